The tests describe the video chip as answering on the whole range A0h-BFh, with odd ports as control/status and even ports as data, but they try only a few of those ports. A decoder that missed some of them would still pass. The check that other ports leave the chip alone also samples just seven. We want the tests to cover every port: status reads, addresses, register writes and data in both directions inside the range, pairs split between BFh and another odd port, and no effect on the chip outside the range. Failures in these port sweeps should name the port.

The comment above `Control` promises that any odd port in A0h-BFh acts like BFh and any even port there acts like `Data`. The checks do not carry that promise. The status check claims in its message that every odd port of the range is the status port, yet it reads only A1h. The driver header also says that the chip sits on ports A0h-BFh, so the whole range is the contract and these tests are the natural place to hold it.

The cause lies mostly in the helpers. `WriteRegister` sends both bytes to `Control`, and `WriteAt` sends the address to `Control` and the bytes to `Data`. Neither takes a port, so a test that wants another port has to spell out the byte pair by hand. That makes a sweep over the range awkward.

I therefore give the helpers optional port parameters that default to `Control` and `Data`. A call that passes no port sends the same bytes to the same ports as before. I also add `SetReadAddress`, because reading needs its own control pair with bit 6 of the second byte clear, and `VideoPorts`, which returns the sixteen ports with a given lowest bit.

I considered a parameterised gtest suite with one instance per port. It would need a second fixture class and would run the set-up once for each port, while the behaviour under test is a simple decode. A loop inside an ordinary test, with the port number in the failure message, gives the same information with less machinery.

For status reads, repeating the 1Fh expectation on each odd port would show that the port returns the status, but not that the read has its side effect there. So I put `Status` back to 9Fh before each read and check both the returned value and what is left. The pair 9Fh and 1Fh comes from the two BFh reads just above, so it assumes nothing new about which flags a read clears.

Take port A3h as an example. Under the present lines the status check never touches it, so a decoder that knew only A1h and BFh would pass. Under the new lines the read goes to 12A3h and must return 9Fh and leave 1Fh in `Status`. If A3h fell through to a fixed FFh, the first expectation would fail and print 163, the decimal port number. The 12h in the upper half keeps the rule that only the low byte counts under test for every odd port.

The memory test pairs each control port with a data port and gives each pair its own address and values. The first round uses A1h and A0h, writes 10h and 80h at 0400h, and expects the write address to end at 0402h. The last round uses BFh and BEh at 130Fh. Since the addresses and values differ from round to round, a write that goes nowhere cannot be hidden by what an earlier round left behind. All these addresses lie far below 3FFFh, so the wrap at 16 KB does not come into play.

The read half of that test runs after all the writes and takes the control ports in reverse order. Each data port is then combined with a different control port than in the write half, which shows that the two ports are independent. It also proves that later rounds did not disturb the bytes of earlier ones, because every byte is read back at the end. The reads carry 34h in the upper half of the port number.

A control pair is also state of the chip and not of a port, since `Latch` and `FirstByte` are single fields in `VideoChip`. The new pair test sends the first byte to one odd port and the second to `Control`, and then does it the other way round. I use the port number as the low address byte, so A1h followed by 45h must give 05A1h. An implementation that kept a latch for each port would fail at once. For the half-sent state I only require that `Latch` is not 1, because the header defines the meaning of 1 and no other value.

Register writes need their own sweep, because the second byte takes another path when bit 7 is set. R7 suits this well, as a write to it shows in both `Foreground` and `Background`. I count the foreground up from 0 and set the background to 15 minus it. Port A1h therefore writes 0Fh, A3h writes 1Eh, and BFh writes F0h. No two ports write the same value, so a lost write always shows.

Two existing rules also depend on decoding. A data write between two control bytes is dropped, and a status read discards a pending first byte. For the first rule I send 99h through every even port while the pair is half sent, and the expectations that follow stay as they are. For the second I leave the BFh case alone and add a loop that reads the status on each odd port and then sets an address through that same port. If the pending 12h survived, it would pair with the low address byte and the address would come out wrong.

Outside the range, the present loop takes 00h, 80h, 9Fh, C0h, E0h, FCh and FFh, and compares the chip's bytes once after the loop. That includes both neighbours of the range but says nothing about a port such as 7Fh. The new loop takes every port from 00h to FFh except A0h-BFh and still expects FFh from each read. That the ports between the sampled ones also read FFh is an inference, but the comment above the loop already states it for all of them.

I move the `memcmp` into that loop. With 224 ports, a single comparison at the end would say that something changed but not which port did it. I make it an `ASSERT_EQ`, because once the chip differs from `before`, every later comparison would fail for the same reason. Copies of 16 KB compared 224 times are a trivial cost for a test.

All of this stays within the board's plain form, which is what `ColecoPortOut` and `ColecoPortIn` drive here through `Coleco.Video`. The controllers that answer on E0h-FFh belong to the full form according to the driver header, so they do not affect the FFh expectation. No production code has to change. The comment above `Control` needs a new wording, since `Control` and `Data` become defaults and the claim about the range is now backed by checks on each port.

@@ -19,28 +19,45 @@
 using testing::LoaderHost;
 using testing::LoaderHostScope;
 
-// Control/status port; the tests show any odd port in A0h-BFh acts like this one and any even port
-// there like Data, and only the low byte of a 16-bit port number counts.
+// Control/status port, used by the helpers below unless a test names another. Any odd port in
+// A0h-BFh acts like this one and any even port there like Data, which the tests try port by port;
+// only the low byte of a 16-bit port number counts.
 constexpr uint8_t Control = 0xBF;
 constexpr uint8_t Data = 0xBE;
 // Bitmap values the drawing tests expect for a set pattern bit and for a clear one.
 constexpr uint8_t Ink = 1;  // static system colours
 constexpr uint8_t Paper = 7;
 
+// The sixteen ports of A0h-BFh whose lowest bit is lowBit: 1 gives the control/status ports, 0 the
+// data ports.
+std::vector<uint8_t> VideoPorts(int lowBit) {
+  std::vector<uint8_t> ports;
+  for (int port = 0xA0 | lowBit; port <= 0xBF; port += 2) ports.push_back(static_cast<uint8_t>(port));
+  return ports;
+}
+
 // Register write as a control pair: the value goes first, then 80h with the register number; with
 // 15 the second byte is 8Fh and R7 is written, as register numbers wrap at eight.
-void WriteRegister(uint8_t n, uint8_t value) {
-  ColecoPortOut(value, Control);
-  ColecoPortOut(static_cast<uint8_t>(0x80 | n), Control);
+void WriteRegister(uint8_t n, uint8_t value, uint8_t control = Control) {
+  ColecoPortOut(value, control);
+  ColecoPortOut(static_cast<uint8_t>(0x80 | n), control);
 }
 
 // Sets the write address with a control pair, low byte first, then 40h ORed with the high byte
-// (3FFFh sends FFh, 7Fh), and streams the bytes to Data, each advancing the address; an empty list
-// only sets the address.
-void WriteAt(uint16_t address, std::initializer_list<uint8_t> bytes) {
-  ColecoPortOut(address & 0xFF, Control);
-  ColecoPortOut(static_cast<uint8_t>(0x40 | (address >> 8)), Control);
-  for (uint8_t b : bytes) ColecoPortOut(b, Data);
+// (3FFFh sends FFh, 7Fh), and streams the bytes to the data port, each advancing the address; an
+// empty list only sets the address.
+void WriteAt(uint16_t address, std::initializer_list<uint8_t> bytes, uint8_t control = Control,
+             uint8_t data = Data) {
+  ColecoPortOut(address & 0xFF, control);
+  ColecoPortOut(static_cast<uint8_t>(0x40 | (address >> 8)), control);
+  for (uint8_t b : bytes) ColecoPortOut(b, data);
+}
+
+// Sets the read address with a control pair, low byte first; the high byte of an address below
+// 4000h leaves bit 6 clear, which is what makes it a read address.
+void SetReadAddress(uint16_t address, uint8_t control = Control) {
+  ColecoPortOut(address & 0xFF, control);
+  ColecoPortOut(static_cast<uint8_t>(address >> 8), control);
 }
 
 // The screen bitmap is row-major with BitmapStride bytes per row.
@@ -92,7 +109,12 @@
   // high byte, 12h on the next read, is ignored.
   EXPECT_EQ(ColecoPortIn(0x00BF), 0x9F);
   EXPECT_EQ(ColecoPortIn(0x12BF), 0x1F) << "the first read cleared bits 7 and 5";
-  EXPECT_EQ(ColecoPortIn(0x00A1), 0x1F) << "every odd port of A0h-BFh is the status port";
+  // Every odd port of A0h-BFh is the status port: it returns the flags and clears them as BFh does.
+  for (uint8_t port : VideoPorts(1)) {
+    Coleco.Video.Status = 0x9F;
+    EXPECT_EQ(ColecoPortIn(static_cast<uint16_t>(0x1200 | port)), 0x9F) << "status port " << int{port};
+    EXPECT_EQ(Coleco.Video.Status, 0x1F) << "status port " << int{port};
+  }
 }
 
 TEST_F(ColecoTest, ControlPairSetsTheWriteAddressAndDataAdvances) {
@@ -115,6 +137,33 @@
   ColecoPortOut(0xFF, Control);  // a second byte of C0h-FFh does nothing
   EXPECT_EQ(Coleco.Video.WriteAddress, 0x0001);
   EXPECT_EQ(Coleco.Video.Latch, 1);
+}
+
+TEST_F(ColecoTest, EveryVideoPortWritesAndReadsMemory) {
+  const std::vector<uint8_t> controls = VideoPorts(1);
+  const std::vector<uint8_t> datas = VideoPorts(0);
+  ASSERT_EQ(controls.size(), 16u);
+  ASSERT_EQ(datas.size(), 16u);
+  // Each pair of ports has its own address, 0400h to 130Fh, and its own two values.
+  for (size_t i = 0; i < datas.size(); ++i) {
+    const auto address = static_cast<uint16_t>(0x0400 + 0x0101 * i);
+    const auto first = static_cast<uint8_t>(0x10 + i);
+    const auto second = static_cast<uint8_t>(0x80 + i);
+    WriteAt(address, {first, second}, controls[i], datas[i]);
+    EXPECT_EQ(Coleco.Video.Memory[address], first) << "data port " << int{datas[i]};
+    EXPECT_EQ(Coleco.Video.Memory[address + 1], second) << "data port " << int{datas[i]};
+    EXPECT_EQ(Coleco.Video.WriteAddress, address + 2) << "control port " << int{controls[i]};
+  }
+  // Reading back takes the control ports in reverse, so each data port meets another one.
+  for (size_t i = 0; i < datas.size(); ++i) {
+    const uint8_t control = controls[controls.size() - 1 - i];
+    const auto address = static_cast<uint16_t>(0x0400 + 0x0101 * i);
+    const auto port = static_cast<uint16_t>(0x3400 | datas[i]);
+    SetReadAddress(address, control);
+    EXPECT_EQ(Coleco.Video.ReadAddress, address) << "control port " << int{control};
+    EXPECT_EQ(ColecoPortIn(port), 0x10 + static_cast<int>(i)) << "data port " << int{datas[i]};
+    EXPECT_EQ(ColecoPortIn(port), 0x80 + static_cast<int>(i)) << "data port " << int{datas[i]};
+  }
 }
 
 TEST_F(ColecoTest, ControlPairSetsTheReadAddressAndDataReadsAdvanceAndWrap) {
@@ -138,9 +187,9 @@
 TEST_F(ColecoTest, DataWriteBetweenControlBytesIsLost) {
   WriteAt(0x0100, {});
   ColecoPortOut(0x00, Control);  // first half of a pair
-  // A Data write while the pair is half sent is dropped and changes neither memory nor the write
-  // address, but the pending first byte 00h is kept and pairs with 42h.
-  ColecoPortOut(0x99, Data);
+  // A write to any data port while the pair is half sent is dropped and changes neither memory nor
+  // the write address, but the pending first byte 00h is kept and pairs with 42h.
+  for (uint8_t port : VideoPorts(0)) ColecoPortOut(0x99, port);
   EXPECT_EQ(Coleco.Video.Memory[0x0100], 0x00);
   EXPECT_EQ(Coleco.Video.WriteAddress, 0x0100);
   ColecoPortOut(0x42, Control);  // the pair completes: write address 0200h
@@ -156,6 +205,45 @@
   ColecoPortOut(0x00, Control);
   ColecoPortOut(0x41, Control);
   EXPECT_EQ(Coleco.Video.WriteAddress, 0x0100);
+
+  // The same through every status port; the port number is the address's low byte, so each round
+  // expects an address of its own.
+  for (uint8_t port : VideoPorts(1)) {
+    ColecoPortOut(0x12, Control);
+    ColecoPortIn(port);
+    WriteAt(static_cast<uint16_t>(0x0200 | port), {}, port);
+    EXPECT_EQ(Coleco.Video.WriteAddress, 0x0200 | port) << "status port " << int{port};
+  }
+}
+
+TEST_F(ColecoTest, ControlPairMaySpanTwoControlPorts) {
+  // The half-sent pair belongs to the chip, not to a port: its bytes may come through two ports, in
+  // either order.
+  for (uint8_t port : VideoPorts(1)) {
+    ColecoPortOut(port, port);
+    EXPECT_NE(Coleco.Video.Latch, 1) << "control port " << int{port};
+    ColecoPortOut(0x45, Control);
+    EXPECT_EQ(Coleco.Video.WriteAddress, 0x0500 | port) << "control port " << int{port};
+    ColecoPortOut(port, Control);
+    ColecoPortOut(0x46, port);
+    EXPECT_EQ(Coleco.Video.WriteAddress, 0x0600 | port) << "control port " << int{port};
+    EXPECT_EQ(Coleco.Video.Latch, 1) << "control port " << int{port};
+  }
+}
+
+TEST_F(ColecoTest, EveryControlPortWritesRegisters) {
+  // The foreground counts up from 0 while the background counts down from 15: A1h writes 0Fh, A3h
+  // writes 1Eh and BFh writes F0h, so no port repeats another's value.
+  int foreground = 0;
+  for (uint8_t port : VideoPorts(1)) {
+    const int background = 0x0F - foreground;
+    const auto value = static_cast<uint8_t>((foreground << 4) | background);
+    WriteRegister(7, value, port);
+    EXPECT_EQ(Coleco.Video.R[7], value) << "control port " << int{port};
+    EXPECT_EQ(Coleco.Video.Foreground, foreground) << "control port " << int{port};
+    EXPECT_EQ(Coleco.Video.Background, background) << "control port " << int{port};
+    ++foreground;
+  }
 }
 
 TEST_F(ColecoTest, ModeBitsSelectTheModeAndItsTableMasks) {
@@ -293,11 +381,13 @@
 TEST_F(ColecoTest, OtherPortsAreControllersAndSound) {
   const VideoChip before = Coleco.Video;
   // Ports outside A0h-BFh: writes leave every byte of the video chip unchanged and reads give FFh.
-  for (int port : {0x00, 0x80, 0x9F, 0xC0, 0xE0, 0xFC, 0xFF}) {
+  for (int port = 0x00; port <= 0xFF; ++port) {
+    if (port >= 0xA0 && port <= 0xBF) continue;
     ColecoPortOut(0x5A, static_cast<uint8_t>(port));
     EXPECT_EQ(ColecoPortIn(static_cast<uint16_t>(0xFF00 | port)), 0xFF) << port;
-  }
-  EXPECT_EQ(std::memcmp(&before, &Coleco.Video, sizeof Coleco.Video), 0);
+    // Compared after each port, so that a failure names the port that reached the chip.
+    ASSERT_EQ(std::memcmp(&before, &Coleco.Video, sizeof Coleco.Video), 0) << port;
+  }
 }
 
 TEST_F(ColecoTest, MemoryIsPlainEverywhere) {
